When gzip or xz data turns out to be truncated or corrupt, the error says what went wrong but not how far decoding got. A user with a failed download cannot compare that point with the expected file size, or tell damage near the start from damage near the end.

The messages of the data errors from both readers should also state how many compressed bytes had been consumed, counted from the start of the source, across all members of a gzip file. The present wording should stay at the front of each message, and the exception types should not change.

Both readers raise TruncatedDataError or DataFormatError with a text that describes only the kind of failure. For gzip that is "Unexpected end of gzip data", or "Corrupt gzip data: " followed by zlib's own message. For xz there are four fixed strings. None of them contains a number, so a download cut off after a few hundred bytes gives the same text as one that lacks only its final checksum. The exception types add nothing about the position either, because both are plain std::runtime_error subclasses.

The missing number is not available anywhere yet. InputWindow::consume only advances begin_, and begin_ is a place in the buffer rather than a total, since a refill moves the unread bytes to the front. I therefore add a separate counter, consumed_, which grows by the same count as begin_ and is left alone by refills. It is a std::uint64_t, so a source larger than 4 GiB is still counted correctly where size_t has 32 bits.

The libraries keep totals of their own, total_in in both z_stream and lzma_stream, and I consider using those. For gzip that total is the wrong one: zlib sets it back to zero when a stream is reset, and the reader probably resets its stream between members, so the number would count from the start of the current member. It is also a uLong, which has 32 bits on some platforms. Counting in the window avoids both problems and gives the two readers one definition of the number.

The text is built in one small helper, withConsumed, which takes the message and the window and appends a suffix in parentheses. I put the number last so that the present wording remains a prefix, and code that searches for it or checks the start still finds it. Code that compares a whole message for equality would notice the difference. The header distinguishes the failures by type, so callers probably rely on that instead, but a search for exact comparisons is still worthwhile.

Take a gzip source with a complete first member of 100 bytes and a second member cut off after 50 bytes. Today the read that runs out of input throws "Unexpected end of gzip data". With the counter it throws "Unexpected end of gzip data (compressed bytes consumed: 150)". The throw is reached only when the window is empty and refill adds nothing, so 150 is also the full length of the source, and it can be compared directly with the expected size. An empty source gives 0, which shows at once that nothing arrived.

For corrupt data the number means something slightly different. If the decoder has taken 70 bytes when zlib reports "invalid block type", the message changes from "Corrupt gzip data: invalid block type" to the same text followed by "(compressed bytes consumed: 70)". The damage itself may lie a little earlier, because a decoder can take a whole header or checksum before it rejects it. This is why the suffix says bytes consumed and does not claim to be the offset of the bad byte. The fallback "unknown error" gets the same suffix.

In the xz reader the suffix goes on the truncation error, the format error, the unsupported options error and the general corrupt data error. Both std::bad_alloc branches stay as they are, since running out of memory says nothing about the data. For the corrupt data messages to be right, consume has to run before the switch on the return code in both readers, so that the failing round is included. I still have to check that order, because otherwise the number would lag by one round.

A test should truncate a two-member gzip file inside its second member, use an input buffer much smaller than the file, and expect the number to equal the truncated length. This pins down both the total across members and its independence from refills. A truncated xz stream should likewise report its full length, and an empty gzip source should report 0. For corrupt data I would check the existing prefix and the exception type, and that the number does not exceed the source length, because the exact value depends on how the library reads ahead.

@@ -31,7 +31,12 @@
   const std::byte* data() const { return buffer_.data() + begin_; }
   std::size_t size() const { return end_ - begin_; }
   bool sourceEnded() const { return ended_; }
-  void consume(std::size_t count) { begin_ += count; }
+  void consume(std::size_t count) {
+    begin_ += count;
+    consumed_ += count;
+  }
+  // All bytes consumed since the start of the source; a refill does not set it back.
+  std::uint64_t consumed() const { return consumed_; }
 
   // Moves what is unread to the front and reads once more from the source; false when the
   // source has ended and nothing could be added.
@@ -54,6 +59,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
+  // 64 bits even where size_t is narrower, since a source may be larger than memory.
+  std::uint64_t consumed_ = 0;
 };
 
 // zlib counts in uInt, which can be narrower than size_t. A larger span is then offered only in
@@ -61,6 +68,13 @@
 template <class Int>
 Int clampedSize(std::size_t size) {
   return static_cast<Int>(std::min<std::size_t>(size, std::numeric_limits<Int>::max()));
+}
+
+// Ends the message of a data error with how far the decoder got in the source. The bad byte
+// itself may lie a little earlier, as a decoder can take a whole header or checksum before it
+// rejects it.
+std::string withConsumed(const std::string& message, const InputWindow& input) {
+  return message + " (compressed bytes consumed: " + std::to_string(input.consumed()) + ")";
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
       s.phase = State::Phase::kMember;
     }
     if (s.input.size() == 0 && !s.input.refill()) {
-      throw TruncatedDataError("Unexpected end of gzip data");
+      // The window is empty here, so the count in the message is the whole length of the source.
+      throw TruncatedDataError(withConsumed("Unexpected end of gzip data", s.input));
     }
     const uInt available = clampedSize<uInt>(s.input.size());
     // The cast is there because zlib declares next_in without const; inflate does not write
@@ -141,8 +156,10 @@
       case Z_MEM_ERROR:
         throw std::bad_alloc();
       default:
-        throw DataFormatError(std::string("Corrupt gzip data: ") +
-                              (s.z.msg != nullptr ? s.z.msg : "unknown error"));
+        throw DataFormatError(
+            withConsumed(std::string("Corrupt gzip data: ") +
+                             (s.z.msg != nullptr ? s.z.msg : "unknown error"),
+                         s.input));
     }
     // A round may use up only header or trailer bytes. Returning its 0 would look like the end of
     // the data, so the loop continues.
@@ -196,17 +213,18 @@
         s.ended = true;
         break;
       // liblzma returns this only when two calls in a row make no progress, so truncated data
-      // shows up one round after the input has run out.
+      // shows up one round after the input has run out. The count in the message is then the
+      // whole length of the source.
       case LZMA_BUF_ERROR:
-        throw TruncatedDataError("Unexpected end of xz data");
+        throw TruncatedDataError(withConsumed("Unexpected end of xz data", s.input));
       case LZMA_MEM_ERROR:
         throw std::bad_alloc();
       case LZMA_FORMAT_ERROR:
-        throw DataFormatError("Corrupt xz data: not in xz format");
+        throw DataFormatError(withConsumed("Corrupt xz data: not in xz format", s.input));
       case LZMA_OPTIONS_ERROR:
-        throw DataFormatError("Corrupt xz data: unsupported options");
+        throw DataFormatError(withConsumed("Corrupt xz data: unsupported options", s.input));
       default:
-        throw DataFormatError("Corrupt xz data");
+        throw DataFormatError(withConsumed("Corrupt xz data", s.input));
     }
     if (produced > 0) return produced;
   }
